The tour arrow's head needs checks for arrows that run at a slant. Today a wrongly turned or mirrored head on a slanted arrow would pass the tests unnoticed, although users would see a crooked arrow. Pin the head's base and both corners there.

The edge sweep already pins where a slanted arrow's tip goes: stepping 2 px on from the tip along `dir` must land on the target's border. `shaft_end`, however, is used there just to find the middle of the shaft, which must stay outside the panel, and that is a loose condition. `left` and `right` do not appear in these checks. The exact corner value next to the degenerate-arrow test, `right` at (392, 158), belongs to an arrow that points straight down.

A straight arrow cannot reveal a head that fails to turn. Suppose `tour_arrow` always put the corners 8 px to the side along x: for the downward arrow, `right` would still be (392, 158). On a slanted arrow the same mistake would draw a skewed head, and the present sweep would accept it. I therefore want the relation between `dir` and the head checked at every spot of the sweep, plus one slanted case with literal numbers. The sweep's formulas use the returned `dir` and `tip`, so the literal case keeps the expectation from resting on those values alone.

For the literal case I choose a 3-4-5 slope. The panel's top middle is (10, 10) and the target's centre is (70, 90), so the direction is (0.6, 0.8) and the distance is 100. A target 12 wide and 40 high is entered through its left edge, 10 px before the centre. The tip should therefore be 88 px along the line, at (62.8, 80.4). The head's base is 16 px further back, at (53.2, 67.6), which puts `left` at (46.8, 72.4) and `right` at (59.6, 62.8). A head that did not turn would give `right` as (61.2, 67.6) and fail.

The side convention needs care: left is meant looking along the arrow, so its offset is 8 times (-dir.y, dir.x), and right is the opposite. For the downward arrow this gives 392 for the x of `right`, which agrees with the existing check. The values pass through a division by the length, so I compare with `eps` instead of exactly. I keep `dp` at 1, because the 16 px and 8 px sizes are established at that scale; whether they grow with `dp` still has to be checked separately.

@@ -98,6 +98,21 @@
     // the arrow, so for one pointing down it has the larger x.
     EXPECT_EQ(a.left, (TourPoint{408, 158}));
     EXPECT_EQ(a.right, (TourPoint{392, 158}));
+}
+
+TEST(TourLayout, SlantedArrowTurnsItsHeadWithTheLine) {
+    // From the panel's top middle (10, 10) to the target's centre (70, 90): 100 px along (0.6, 0.8).
+    // The line enters through the target's left edge after 90 px, so the tip lies at 88 px.
+    tessaro::PanelLayout low;
+    low.panel = {0, 0, 20, 10};
+    const auto a = tessaro::tour_arrow(low, TourRect{64, 70, 12, 40}, 1);
+    EXPECT_NEAR(a.tip.x, 62.8, eps);
+    EXPECT_NEAR(a.tip.y, 80.4, eps);
+    // The head's base is at (53.2, 67.6); the corners lie 8 px from it, square to the line.
+    EXPECT_NEAR(a.left.x, 46.8, eps);
+    EXPECT_NEAR(a.left.y, 72.4, eps);
+    EXPECT_NEAR(a.right.x, 59.6, eps);
+    EXPECT_NEAR(a.right.y, 62.8, eps);
 }
 
 TEST(TourLayout, NarrowOverlayAndDegenerateArrow) {
@@ -263,6 +278,14 @@
                 const bool on_edge = std::abs(edge.x - t.x) < eps || std::abs(edge.x - t.right()) < eps ||
                                      std::abs(edge.y - t.y) < eps || std::abs(edge.y - t.top()) < eps;
                 EXPECT_TRUE(on_edge) << edge.x << ", " << edge.y;
+                // The head turns with the arrow: its base 16 px behind the tip, its corners 8 px to
+                // either side of the line.
+                EXPECT_NEAR(a.shaft_end.x, a.tip.x - 16 * a.dir.x, eps);
+                EXPECT_NEAR(a.shaft_end.y, a.tip.y - 16 * a.dir.y, eps);
+                EXPECT_NEAR(a.left.x, a.shaft_end.x - 8 * a.dir.y, eps);
+                EXPECT_NEAR(a.left.y, a.shaft_end.y + 8 * a.dir.x, eps);
+                EXPECT_NEAR(a.right.x, a.shaft_end.x + 8 * a.dir.y, eps);
+                EXPECT_NEAR(a.right.y, a.shaft_end.y - 8 * a.dir.x, eps);
                 // The shaft stays outside the panel.
                 const TourPoint mid{(a.start.x + a.shaft_end.x) / 2, (a.start.y + a.shaft_end.y) / 2};
                 // If the arrow started on the wrong edge, its shaft would cross the panel and the
